The totals line of a memory map gives the fill with one decimal, and at both ends that rounding misleads. A file with a few missing bytes in a large image reads "fill 100.0%" although it has gaps, and a file with a little data spread far apart reads "fill 0.0%" although it holds data. Someone checking that an image is complete can be fooled by this. The line should say "over 99.9%" together with the number of gap bytes in the first case, and "under 0.1%" in the second. Other fills, the exact 100.0% included, should read as they do today.

TotalsText prints totals.fillPercent through snprintf with "%.1f%%". The value itself is fine, since Total() divides the byte count by the span from first to last in double precision. The information is lost only when that value is rounded to one decimal for the text. A fill of 99.95 or more becomes "100.0%", and a fill below 0.05 becomes "0.0%".

Both of those texts carry a meaning that ordinary rounding does not respect. "100.0%" reads as having no gap, and "0.0%" reads as having no data. Neither can be true in these cases: a fill below 100 means that at least one address between first and last is missing, and the fill is printed only when ranges is not 0. The range count on the same line does hint at a gap, but a reader has to notice that it contradicts the percentage.

Take an image from 00000000 to 000FFFFF that lacks the single byte at 00080000. It holds 1048575 bytes of a span of 1048576, so the fill is about 99.9999. Today the line is "Data: FFFFFh (1048575) bytes in 2 ranges from 00000000 to 000FFFFF, fill 100.0%". With the change it ends in "fill over 99.9% with 1h (1) gap byte" instead, and everything before that is the same.

For the other end, take 16 bytes at 00000000 and 16 bytes at 08000000. That is 32 bytes in a span of 134217744 addresses, a fill of roughly 0.00002. Today this ends in "fill 0.0%", and afterwards it ends in "fill under 0.1%". I add no count here, because the line already opens with the number of data bytes, which is the figure that matters in a sparse file. At the full end, the missing bytes appear nowhere on the line, so the count belongs there.

An obvious alternative is to print more decimals. With a span of up to 2^32 addresses, though, a single missing byte needs about eight decimals before it shows, and a long row of nines is harder to read than a byte count. Truncating instead of rounding would fix the upper end, but it would change ordinary fills such as 66.7% and would still leave 0.0% for sparse files. Handling the two ends separately leaves every other text alone.

I use the words "over" and "under" rather than the signs ">" and "<". The map window places this same text in its display, and a "<" could be taken for markup by a widget that detects rich text. Whether that particular widget does so would have to be checked, but words avoid the question and also suit the sentence-like form of the line.

The two ends are recognised by comparing fillPercent with 0.05 and 99.95, not by looking at the formatted characters. snprintf follows the C locale's decimal separator, so a comparison with "100.0%" would miss a process that prints "100,0%". The numeric comparison works either way, and the snprintf call stays in place for the remaining fills, so their output does not change.

The boundaries deserve care. Two bytes in a span of 4000 give exactly the double nearest to 0.05, which is not below the limit, so the text stays "0.1%" as snprintf gives it today. With 1999 bytes in a span of 2000, the fill is the double nearest to 99.95. That double lies slightly above 99.95 and prints as "100.0%" today, so it has to count as the upper end, and I use an inclusive comparison there.

A complete image must keep its plain "100.0%". This depends on fillPercent being 100.0 only when no address is missing. Multiplying the byte count by 100.0 is exact in a double for counts up to 2^32, and the division is rounded once. One missing address out of 2^32 lowers the result by about 2e-8, far more than the spacing of doubles near 100, so the comparison with 100.0 is safe. I record this beside the calculation in Total(), because the text now relies on it.

The number of gap bytes is the span minus the bytes, so the text needs the same span that Total() computes. Overlap() has the same 64-bit formula for its length as well. Rather than write the formula a third time, I put it in a small file-local function, SpanLength, and use it in all three places. The widening to 64 bits stays, because 0 to FFFFFFFF holds 2^32 addresses, and the values in Total() and Overlap() are the same as before. The comment in Overlap() that refers back to "the same reason" has to change, since the explanation moves to that function.

The Totals struct and the value of fillPercent stay as they are, so any front end that reads the number directly gets what it gets today. Only the text changes, and only for fills that round to one of the two ends without being exactly 100. The gap count goes through LengthText, so it appears in hexadecimal and decimal like the byte count at the start of the line. It uses "gap byte" for one and "gap bytes" otherwise, in the way that DifferText already distinguishes one from several.

Tests should pin down the two examples above in full, as well as a file without gaps that still ends in "fill 100.0%" and the ranges 0..F and 20..2F that still end in "fill 66.7%". The 1999 of 2000 and 2 of 4000 cases fix both boundaries. A case with several missing bytes near the full end covers the plural. A file without data should still give only its byte count, because TotalsText returns before it reaches the fill.

@@ -3,7 +3,8 @@
  * the ranges and the record rows only when the map is complete. On an incomplete map GapCount,
  * OverlapCount and EntryCount return zero, while Gap, Overlap and Entry index straight into the
  * map without checks, so callers must keep each index below the matching count. The free functions
- * format the totals, lengths, overlaps and entry points into fixed text forms.
+ * format the totals, lengths, overlaps and entry points into fixed text forms. The totals text does
+ * not let rounding hide a gap behind a fill of 100.0% or data behind a fill of 0.0%.
  */
 #include "memory/map_summary.h"
 
@@ -12,6 +13,16 @@
 #include "records/number_text.h"
 
 namespace larkspan {
+
+namespace {
+
+// The number of addresses from `first` to `last`, both included. It is 64-bit because 0 to
+// FFFFFFFF holds 2^32 addresses.
+std::uint64_t SpanLength(std::uint32_t first, std::uint32_t last) {
+  return std::uint64_t{last} - first + 1;
+}
+
+}  // namespace
 
 MapSummary::MapSummary(const MemoryMap& map) : map_(map) {
   if (!map.Complete()) return;
@@ -32,9 +43,10 @@
   if (ranges_.empty()) return totals;
   totals.first = ranges_.front().first;
   totals.last = ranges_.back().last;
-  // The span is 64-bit because data from 0 to FFFFFFFF spans 2^32 addresses. For example, ranges
-  // 0..F and 20..2F hold 32 bytes of a 48-byte span, a fill of 66.7%.
-  const std::uint64_t span = std::uint64_t{totals.last} - totals.first + 1;
+  // For example, ranges 0..F and 20..2F hold 32 bytes of a 48-byte span, a fill of 66.7%. With at
+  // most 2^32 addresses a double tells even one missing address from none, so the fill is 100.0
+  // only without gaps. FillText relies on that.
+  const std::uint64_t span = SpanLength(totals.first, totals.last);
   totals.fillPercent = 100.0 * static_cast<double>(totals.bytes) / static_cast<double>(span);
   return totals;
 }
@@ -45,8 +57,8 @@
 
 MapSummary::OverlapRow MapSummary::Overlap(std::size_t index) const {
   const MemoryImage::Overlap& overlap = map_.Image().Overlaps()[index];
-  // The length is 64-bit for the same reason, since an overlap can cover all 2^32 addresses.
-  return {overlap.first,       overlap.last,      std::uint64_t{overlap.last} - overlap.first + 1,
+  // An overlap can cover all 2^32 addresses, so its length needs 64 bits as well.
+  return {overlap.first,       overlap.last,      SpanLength(overlap.first, overlap.last),
           overlap.earlierLine, overlap.laterLine, overlap.differing};
 }
 
@@ -68,6 +80,30 @@
   return message.kind == MessageKind::Fault || message.kind == MessageKind::Overlap ||
          message.kind == MessageKind::InvalidRecord;
 }
+
+namespace {
+
+// With one decimal, a fill below the first limit would read 0.0%, and one from the second limit on
+// would read 100.0%.
+constexpr double kRoundsToEmpty = 0.05;
+constexpr double kRoundsToFull = 99.95;
+
+// "66.7%", "100.0%" only without gaps, "under 0.1%", or "over 99.9% with 3h (3) gap bytes". The
+// totals must have at least one range.
+std::string FillText(const MapSummary::Totals& totals) {
+  if (totals.fillPercent < kRoundsToEmpty) return "under 0.1%";
+  if (totals.fillPercent >= kRoundsToFull && totals.fillPercent < 100.0) {
+    const std::uint64_t gapBytes = SpanLength(totals.first, totals.last) - totals.bytes;
+    return "over 99.9% with " + LengthText(gapBytes) + (gapBytes == 1 ? " gap byte" : " gap bytes");
+  }
+  char fill[16];
+  // The pieces lie between first and last, so the fill is at most 100.0, and one decimal fits the
+  // buffer.
+  std::snprintf(fill, sizeof fill, "%.1f%%", totals.fillPercent);
+  return fill;
+}
+
+}  // namespace
 
 std::string AddressText(std::uint32_t address) {
   std::string text;
@@ -91,13 +127,9 @@
 std::string TotalsText(const MapSummary::Totals& totals) {
   std::string text = "Data: " + LengthText(totals.bytes) + " bytes";
   if (totals.ranges == 0) return text;
-  char fill[16];
-  // The pieces lie between first and last, so the fill is at most 100.0, and one decimal fits the
-  // buffer.
-  std::snprintf(fill, sizeof fill, "%.1f%%", totals.fillPercent);
   return text + " in " + std::to_string(totals.ranges) +
          (totals.ranges == 1 ? " range" : " ranges") + " from " + AddressText(totals.first) +
-         " to " + AddressText(totals.last) + ", fill " + fill;
+         " to " + AddressText(totals.last) + ", fill " + FillText(totals);
 }
 
 std::string EntryKindText(const MapSummary::EntryRow& entry) {
